The layout of the RTP header is spelled out by hand in several functions of RTPSender. The code that measures the header, builds it, rewrites the transmission time offset, queues a packet for pacing and makes an RTX copy repeats the same field positions, CSRC arithmetic and element encoding as bare numbers. If one copy changes without the others, packets go out wrong or the offset update is silently skipped. Please give this layout a single definition within the file and simplify the repetitive checks in UpdateTransmissionTimeOffset. Packet bytes, returned lengths and trace texts must stay exactly as they are.

The same facts about the RTP header appear in several functions as separate literals. RTPHeaderLength starts from 12 and adds 4 for each CSRC. BuildRTPheader starts from 12 again, writes each CSRC at 12 + 4 * i and then adds 4 * csrcCount_. UpdateTransmissionTimeOffset computes 12 + 4 * header.numCSRCs to find the extension block. These are three statements of one rule, and nothing ties them together.

The encoding of the transmission time offset element is duplicated as well. BuildRTPHeaderExtension writes (id << 4) + 2 into the first byte of the element and puts a 24-bit value one byte further on. UpdateTransmissionTimeOffset compares against the same expression before it overwrites the same three bytes. The writer and the later rewrite therefore have to agree on a formula that each of them holds separately.

That second pair worries me most, because a mismatch would be quiet. If somebody changed the element in the builder only, the comparison in UpdateTransmissionTimeOffset would fail, a kTraceStream line would be written and the function would return. The packet would still leave, with whatever offset was written when it was built. A mistake like that is easy to make and hard to notice.

The positions of the fixed fields form the third group. BuildRTPheader writes the sequence number at 2, the timestamp at 4 and the SSRC at 8. OutgoingPacket reads back from 2 and 4 when it fills sendBucket_, and ResendPacket overwrites 2 and 8 in the RTX copy. Named positions make it obvious that these functions refer to the same fields, which a bare buffer + 4 does not.

I want the definitions in the unnamed namespace at the top of the file, next to RandomSequenceNumber. They need no state of an RTPSender, so they do not have to be members, and the class declaration stays as it is. A shared header would also be possible, but it would offer the names to code that has not asked for them. The constants and small functions here serve only this file.

For the lengths, one function, LengthBeforeExtension, takes a CSRC count and returns the fixed header plus that many CSRCs. It answers three questions with one formula: how long the header is before its extensions, where the extension block starts, and where the CSRC with a given index is written. The last one holds because CSRC number i sits behind exactly i others. I say so in the comment, since that use is less obvious than the other two.

BuildRTPheader then becomes flatter. It first settles the effective count, which is csrcCount_ when includeCSRCs_ is set and 0 otherwise, and the nested block disappears. With a count of 0 the loop does not run, the OR leaves buffer[0] unchanged and the length is 12. The check against kRtpCsrcSize still returns -1 before any CSRC is written and before the sequence number is advanced, so that failure path keeps its present effect.

Take two CSRCs that are included. At present RTPHeaderLength computes 12 + 8 = 20 before the extension map adds its share, while BuildRTPheader writes the CSRCs at 12 and 16, turns 0x80 into 0x82 and reaches a length of 20. With the shared function, LengthBeforeExtension(0) and LengthBeforeExtension(1) give 12 and 16, and LengthBeforeExtension(2) gives 20 in both functions. UpdateTransmissionTimeOffset also looks for the block at 20, as it does now.

For the element, take id 3 and a packet that has waited 10 ms. The first byte is (3 << 4) + 2, which is 0x32, and the value is 10 * 90 = 900, stored as 00 03 84. OffsetElementPrefix(3) returns the same 0x32 to the builder and to the comparison, and WriteOffsetValue stores the same three bytes. The builder passes a 32-bit offset and the rewrite a 64-bit product. A signed 64-bit parameter holds either one, and the cast to uint32_t keeps the same low bits as today, including for negative offsets.

UpdateTransmissionTimeOffset has another kind of repetition: five checks, each with its own Trace::Write call, return and braces around a single condition. A small lambda that writes the given message lets each check say only what it tests and what it reports. I pass the complete message each time instead of assembling it from a common beginning and a suffix. The texts stay easy to search for that way, and the last check, whose message has no suffix, needs no special treatment.

The order of those checks has to stay. The length test comes before any byte of the packet is read, so the read at blockStart remains behind it. The two comparisons with 0xBE and 0xDE become one 16-bit comparison with kRtpOneByteHeaderExtensionId, read through BufferToUWord16. That function is big-endian, so the condition accepts and rejects the same packets. I also replace the literal 4 in the length test with kRtpTransmissionTimeOffsetLength, which the builder already uses to advance past the element.

I considered going further and having the builder and the rewrite share one function for the whole element. They do different work, though: one lays the element down in a fresh header, while the other must verify a finished packet and leave it untouched on a mismatch. Sharing the prefix and the value write removes the duplicated knowledge without blending those two jobs. The locking also stays as it is, because the new functions touch no member and need no lock.

Callers should notice nothing. The audio sender calls BuildRTPheader and uses the result as its header length, and the video sender subtracts its header length from MaxPayloadLength, so both depend on these numbers being the same as before. Signatures, return values and the moment at which the sequence number advances are unchanged, and no comment outside the affected functions becomes false.

Tests should pin bytes, not helpers. A useful one builds a header with two CSRCs and a registered transmission time offset, then checks 2 in the low four bits of the first byte, the CSRCs at 12 and 16 and the 0xBEDE marker at 20. A second calls UpdateTransmissionTimeOffset on that packet with 10 ms and expects 900 in the element, and with a wrong prefix byte it expects an untouched packet. RTPHeaderLength should equal the length that BuildRTPheader returns for the same setup, and an RTX resend should carry its own sequence number at 2 and its SSRC at 8.

@@ -29,6 +29,27 @@
 
 // Keeps the low 16 bits of the random word, since RTP sequence numbers are 16 bits wide.
 uint16_t RandomSequenceNumber() { return static_cast<uint16_t>(RtpRandom32()); }
+
+// Where the fields of the fixed RTP header start, and its length (RFC 3550 section 5.1).
+constexpr int32_t kSequenceNumberPos = 2;
+constexpr int32_t kTimestampPos = 4;
+constexpr int32_t kSsrcPos = 8;
+constexpr int32_t kFixedHeaderLength = 12;
+constexpr int32_t kCsrcLength = 4;
+
+// Length of the fixed header with csrcCount CSRCs, which is where an extension block starts. Two
+// CSRCs give 20. CSRC number i follows i others, so it starts at LengthBeforeExtension(i).
+constexpr int32_t LengthBeforeExtension(int32_t csrcCount) { return kFixedHeaderLength + kCsrcLength * csrcCount; }
+
+// First byte of a transmission time offset element. The high four bits hold the id and the low
+// four the data length minus one. Three bytes of offset with id 3 give 0x32.
+constexpr uint8_t OffsetElementPrefix(uint8_t id) { return static_cast<uint8_t>((id << 4) + 2); }
+
+// Writes the value of a transmission time offset element, the three bytes after the prefix. Only
+// the low 24 bits are kept.
+void WriteOffsetValue(uint8_t* element, int64_t ticks) {
+  AssignUWord24ToBuffer(element + 1, static_cast<uint32_t>(ticks));
+}
 
 }  // namespace
 
@@ -130,10 +151,7 @@
 
 uint16_t RTPSender::RTPHeaderLength() const {
   ScopedLock guard(sendLock_);
-  // The fixed RTP header is 12 bytes and each CSRC adds 4, so two CSRCs give 20 before the
-  // extensions.
-  uint16_t length = 12;
-  if (includeCSRCs_) length = static_cast<uint16_t>(length + 4 * csrcCount_);
+  const int32_t length = LengthBeforeExtension(includeCSRCs_ ? csrcCount_ : 0);
   return static_cast<uint16_t>(length + extensionMap_.GetTotalLengthInBytes());
 }
 
@@ -459,18 +477,16 @@
     timestamp_ = startTimestamp_ + captureTimestamp;
   else
     timestamp_ += 1;
-  AssignUWord16ToBuffer(buffer + 2, sequenceNumber_);
-  AssignUWord32ToBuffer(buffer + 4, timestamp_);
-  AssignUWord32ToBuffer(buffer + 8, ssrc_);
-  int32_t length = 12;
-  if (includeCSRCs_ && csrcCount_ > 0) {
-    if (csrcCount_ > kRtpCsrcSize) return -1;
-    for (int i = 0; i < csrcCount_; ++i) AssignUWord32ToBuffer(buffer + 12 + 4 * i, csrcs_[i]);
-    // The CSRC count occupies the low four bits of the first byte, so two CSRCs turn 0x80 into
-    // 0x82 and the header into 20 bytes.
-    buffer[0] = static_cast<uint8_t>(buffer[0] | csrcCount_);
-    length += 4 * csrcCount_;
-  }
+  AssignUWord16ToBuffer(buffer + kSequenceNumberPos, sequenceNumber_);
+  AssignUWord32ToBuffer(buffer + kTimestampPos, timestamp_);
+  AssignUWord32ToBuffer(buffer + kSsrcPos, ssrc_);
+  const int32_t csrcCount = includeCSRCs_ ? csrcCount_ : 0;
+  if (csrcCount > kRtpCsrcSize) return -1;
+  for (int32_t i = 0; i < csrcCount; ++i) AssignUWord32ToBuffer(buffer + LengthBeforeExtension(i), csrcs_[i]);
+  // The CSRC count occupies the low four bits of the first byte, so two CSRCs turn 0x80 into 0x82
+  // and the header into 20 bytes.
+  buffer[0] = static_cast<uint8_t>(buffer[0] | csrcCount);
+  int32_t length = LengthBeforeExtension(csrcCount);
   if (incSequenceNumber) ++sequenceNumber_;
   const int32_t extension = BuildRTPHeaderExtension(buffer + length);
   if (extension > 0) {
@@ -493,10 +509,8 @@
     uint8_t id = 0;
     if (extensionMap_.GetId(type, &id) != 0) continue;
     uint8_t* element = buffer + 4 + written;
-    // The high four bits hold the id and the low four the data length minus one. Three bytes of
-    // offset with id 3 give 0x32.
-    element[0] = static_cast<uint8_t>((id << 4) + 2);
-    AssignUWord24ToBuffer(element + 1, static_cast<uint32_t>(transmissionTimeOffset_));
+    element[0] = OffsetElementPrefix(id);
+    WriteOffsetValue(element, transmissionTimeOffset_);
     written = static_cast<uint16_t>(written + kRtpTransmissionTimeOffsetLength);
   }
   // The block id is already in the buffer, but with a length of 0 the caller leaves the extension
@@ -514,36 +528,27 @@
 void RTPSender::UpdateTransmissionTimeOffset(uint8_t* packet, uint16_t packetLength, const RTPHeader& header,
                                              int64_t msSinceCapture) const {
   ScopedLock guard(sendLock_);
+  const auto skip = [this](const char* message) {
+    Trace::Write(kTraceStream, kTraceRtpRtcp, id_, "%s", message);
+  };
   const int32_t pos = extensionMap_.GetLengthUntilBlockStartInBytes(kRtpExtensionTransmissionTimeOffset);
-  if (pos < 0) {
-    Trace::Write(kTraceStream, kTraceRtpRtcp, id_, "Failed to update transmission time offset, not registered.");
-    return;
-  }
-  const int32_t blockStart = 12 + 4 * header.numCSRCs;
+  if (pos < 0) return skip("Failed to update transmission time offset, not registered.");
+  const int32_t blockStart = LengthBeforeExtension(header.numCSRCs);
   const int32_t element = blockStart + pos;
   // The element takes 4 bytes, one for id and length and three for the value, and must lie inside
   // the header so the write cannot reach the payload.
-  if (packetLength < element + 4 || header.headerLength < element + 4) {
-    Trace::Write(kTraceStream, kTraceRtpRtcp, id_, "Failed to update transmission time offset, invalid length.");
-    return;
-  }
+  const int32_t elementEnd = element + kRtpTransmissionTimeOffsetLength;
+  if (packetLength < elementEnd || header.headerLength < elementEnd)
+    return skip("Failed to update transmission time offset, invalid length.");
   // 0xBEDE marks a one-byte-header extension block.
-  if (packet[blockStart] != 0xBE || packet[blockStart + 1] != 0xDE) {
-    Trace::Write(kTraceStream, kTraceRtpRtcp, id_,
-                 "Failed to update transmission time offset, hdr extension not found.");
-    return;
-  }
+  if (BufferToUWord16(packet + blockStart) != kRtpOneByteHeaderExtensionId)
+    return skip("Failed to update transmission time offset, hdr extension not found.");
   uint8_t id = 0;
-  if (extensionMap_.GetId(kRtpExtensionTransmissionTimeOffset, &id) != 0) {
-    Trace::Write(kTraceStream, kTraceRtpRtcp, id_, "Failed to update transmission time offset, no id.");
-    return;
-  }
-  if (packet[element] != static_cast<uint8_t>((id << 4) + 2)) {
-    Trace::Write(kTraceStream, kTraceRtpRtcp, id_, "Failed to update transmission time offset.");
-    return;
-  }
+  if (extensionMap_.GetId(kRtpExtensionTransmissionTimeOffset, &id) != 0)
+    return skip("Failed to update transmission time offset, no id.");
+  if (packet[element] != OffsetElementPrefix(id)) return skip("Failed to update transmission time offset.");
   // The offset is in 90 kHz ticks, 90 to the millisecond, so 10 ms becomes 900.
-  AssignUWord24ToBuffer(packet + element + 1, static_cast<uint32_t>(msSinceCapture * 90));
+  WriteOffsetValue(packet + element, msSinceCapture * 90);
 }
 
 int32_t RTPSender::OutgoingPacket(uint8_t* buffer, uint16_t payloadLength, uint16_t headerLength,
@@ -565,7 +570,7 @@
   if (pacing && packetHistory_.StorePackets()) {
     // The bucket gets the sequence number, timestamp and length, not the data. The 0 returned here
     // means queued; the counters change when ProcessSendToNetwork sends the packet.
-    sendBucket_.Fill(BufferToUWord16(buffer + 2), BufferToUWord32(buffer + 4), length);
+    sendBucket_.Fill(BufferToUWord16(buffer + kSequenceNumberPos), BufferToUWord32(buffer + kTimestampPos), length);
     return 0;
   }
   if (captureTimeMs > 0) {
@@ -663,8 +668,8 @@
       // Stored packets are at most maxPayloadLength (<= 1500) bytes; the RTX
       // copy is 2 bytes longer, which rtxPacket leaves room for.
       std::memcpy(rtxPacket, stored, header.headerLength);
-      AssignUWord16ToBuffer(rtxPacket + 2, rtxSequenceNumber_++);
-      AssignUWord32ToBuffer(rtxPacket + 8, rtxSsrc_);
+      AssignUWord16ToBuffer(rtxPacket + kSequenceNumberPos, rtxSequenceNumber_++);
+      AssignUWord32ToBuffer(rtxPacket + kSsrcPos, rtxSsrc_);
       AssignUWord16ToBuffer(rtxPacket + header.headerLength, sequenceNumber);
       std::memcpy(rtxPacket + header.headerLength + 2, stored + header.headerLength, length - header.headerLength);
       out = rtxPacket;
